graticuleLabel writes wrong labels for positions that don't fall exactly on a multiple of the step. Latitude 47.9999 at a one-minute step reads 47°60'N, and longitude 359.9999 at a one-degree step reads 0°W. Whole-degree labels cut the minutes off instead of rounding, and a step too small to count in hundredths of a minute loses its minutes altogether. Labels should show the position rounded to the last place they write, with full minutes carried into the degrees and no letter when the result is 0° or 180°. Labels for exact multiples of the usual steps must stay as they are.

graticuleLabel counts the position in hundredths of a minute, splits that count into degrees and a remainder of minutes, and only then formats the minutes with as many decimals as the step needs. There are therefore two roundings. The first goes to a hundredth of a minute and happens before the split. The second is done by the 'f' formatting after the split, when the degrees are already fixed and can no longer take a carry.

Latitude 47.9999 with a step of one minute shows the effect. The product with 6000 is 287999.4, so value is 287999. The degrees become 47 and the remainder is 5999, which is 59.99 minutes. The step needs no decimals, so the formatting turns 59.99 into 60 and the label reads 47°60'N. The position fields themselves refuse minutes of 60 or more, so the label is in a form that the program does not accept elsewhere.

The test for the hemisphere letter has the same cause. Longitude 359.9999 with a step of one degree becomes about -0.0001 through std::remainder, and value is 1. The degrees read 0 and no minutes are written, but value is not zero, so the result is 0°W. Just short of the 180th meridian, a whole-degree step gives 179° with a letter, because the integer division truncates where it should round.

The remedy is to round once, before the split, to the smallest place that the label will write. I call that place the unit and keep it in hundredths of a minute: 6000 for whole degrees, 100 for whole minutes, 10 for tenths and 1 for hundredths. With the unit 100, latitude 47.9999 gives 2879.994, which rounds to 2880, so value is 288000 and the label is 48°00'N. Longitude 359.9999 with the unit 6000 rounds to zero and reads 0°. The letter test then looks at the number that is actually written, so its logic can stay.

I considered rounding to the step itself, which would also remove the 60. That would move an off-grid position to the nearest line, though: 48°07' with a ten-minute step would read 48°10'N. The step tells the function how precisely to write, and the position should still be the one passed in. Patching the text when the minutes come out as 60 is no better, because it would leave the truncated degrees and the stray letter untouched.

Choosing the unit also exposes a step that rounds to zero hundredths. Zero is divisible by 6000, so today such a step is treated as a whole-degree one: latitude 48.5 with a step of a thousandth of a minute reads 48°N. The finest unit is the right answer there and gives 48°30.00'N. This case needs its own check ahead of the divisibility tests, because zero would pass the first of them. The number of decimals can then follow from the unit, so the step is interpreted in one place only.

The offline map labels its lines at k * lonStep and k * latStep, with the steps from graticuleStep, so k is presumably a whole number and these positions lie on the grid apart from floating-point noise. Such a position is a multiple of the unit, because the unit divides the step, and the extra rounding returns the same count as before. What a caller would notice is limited to off-grid positions and steps too fine to count. One example is latitude 48.7 at a whole-degree step, which changes from 48°N to 49°N.

Tests should pin latitude 47.9999 at one minute as 48°00'N, longitude 359.9999 at one degree as 0°, and longitude -179.9999 at one degree as 180° without a letter. A latitude of 0.3 minutes at a one-minute step should read 0°00' without a letter, where today it reads 0°00'N. An ordinary on-grid label such as 11°31.5'E at half a minute belongs beside them, to show that exact multiples keep their text.

@@ -3,7 +3,8 @@
  * drawn without the map service. fieldDegrees parses one field, and fieldPosition fails if either
  * field fails. MapFrame fixes the centre's world-pixel position at construction, so toPixel and
  * toGeo are offsets from it plus half the view size. graticuleStep, graticuleLabel and scaleBarFor
- * pick and label readable spacings for the lines and bar drawn over a frame.
+ * pick and label readable spacings for the lines and bar drawn over a frame. A graticule label is
+ * rounded to the last place it writes before it is split into degrees and minutes.
  */
 #include "logic/mapgeometry.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kEarthRadius = 6378137; // metres, the sphere of Web Mercator
 constexpr double kTileSize = 256;
+
+// Graticule labels count in hundredths of a minute.
+constexpr qint64 kHundredthsPerMinute = 100;
+constexpr qint64 kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 
 std::optional<double> fieldDegrees(const QString &field, QChar positive, QChar negative,
                                    double limit) {
@@ -60,6 +65,21 @@
         radians(std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit));
     return (1 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / std::numbers::pi) / 2 *
            worldWidth;
+}
+
+qint64 labelUnit(double step) {
+    // The last place a graticule label writes, in hundredths of a minute: the coarsest of a whole
+    // degree, a whole minute, a tenth and a hundredth that still writes the step exactly.
+    // 30' (3000) gives 100, 0.5' (50) gives 10, 0.01' (1) gives 1.
+    const qint64 stepValue = qRound64(step * kHundredthsPerDegree);
+    // A step too fine to count is zero here and would pass for whole degrees below.
+    if (stepValue == 0)
+        return 1;
+    for (const qint64 unit : {kHundredthsPerDegree, kHundredthsPerMinute, qint64(10)}) {
+        if (stepValue % unit == 0)
+            return unit;
+    }
+    return 1;
 }
 
 } // namespace
@@ -134,20 +154,23 @@
     if (!latitude)
         degrees = std::remainder(degrees, 360.0);
     // Hundredths of a minute are the finest step; counting in them keeps 7.5' from becoming 7.49'.
-    const qint64 value = qRound64(std::abs(degrees) * 6000);
-    const qint64 stepValue = qRound64(step * 6000);
-    QString text = QString::number(value / 6000) + u'\u00B0';
-    if (stepValue % 6000 != 0) {
-        // A 30' step (3000) needs no decimals, 0.5' (50) one, 0.01' (1) two. The width holds two
-        // minute digits plus point and decimals, zero-padded, so 7.5' shows as 07.5'.
-        const int decimals = stepValue % 100 == 0 ? 0 : stepValue % 10 == 0 ? 1 : 2;
+    // Rounding to the last place written, before the split, carries full minutes into the degrees:
+    // 47°59.99' at a 1' step gives 48°00', not 47°60'.
+    const qint64 unit = labelUnit(step);
+    const qint64 value = qRound64(std::abs(degrees) * kHundredthsPerDegree / double(unit)) * unit;
+    QString text = QString::number(value / kHundredthsPerDegree) + u'\u00B0';
+    if (unit != kHundredthsPerDegree) {
+        // Whole minutes need no decimals, tenths one, hundredths two. The width holds two minute
+        // digits plus point and decimals, zero-padded, so 7.5' shows as 07.5'.
+        const int decimals = unit == kHundredthsPerMinute ? 0 : unit == 1 ? 2 : 1;
         const int width = decimals == 0 ? 2 : 3 + decimals;
-        text += QStringLiteral("%1'").arg(double(value % 6000) / 100, width, 'f', decimals,
-                                          QChar(u'0'));
+        text += QStringLiteral("%1'").arg(double(value % kHundredthsPerDegree) /
+                                              double(kHundredthsPerMinute),
+                                          width, 'f', decimals, QChar(u'0'));
     }
     // value is already absolute, so +180° and -180° both go without a letter, as do the equator
-    // and the prime meridian.
-    if (value == 0 || (!latitude && value == 180 * 6000))
+    // and the prime meridian, and whatever rounds to one of them.
+    if (value == 0 || (!latitude && value == 180 * kHundredthsPerDegree))
         return text;
     if (latitude)
         return text + (degrees > 0 ? u'N' : u'S');
